In the library tree, a template that has a stored thumbnail shows that picture in place of its row icon. The picture looks the same whether the template is visible or hidden, and whether or not it is a super emitter, although the drawn icon tells these apart. Rows with thumbnails should carry the same information: a hidden template's picture should be clearly greyed, and a super emitter's picture should bear the small dot at the upper right that its star has. A visible, plain template's thumbnail and the drawn icons must keep looking exactly as they do now.

DrawCell chooses between two ways of filling the icon place of a row. If the tree is the library tree, the row is a kEmitter row and TemplateThumb gives a picture, it calls painter.drawImage(icon, thumb). Otherwise it calls DrawIcon with the ID from m_tree.IconOf(item). The ID is only asked for in the second case, so whatever it says about the row is lost as soon as a thumbnail exists.

That ID carries more than the kind of row. The ICONS table has a star and a super star in colour, 1026 and 1025, and the same two shapes in kGrey, 1028 and 1027. The library manager's tree picks 1026 for a visible row and 1028 for a hidden one, and IsRowVisible is described as the visible state "as its icon shows it". So grey means hidden, and the SuperStar shape means a super emitter.

The result is that having a thumbnail makes a row less informative. Take a hidden template for which IconOf answers 1028. Without a picture its row shows a grey star, but with a picture it shows the full-colour image, exactly as a visible template does. A super emitter with ID 1025 likewise loses the dot that DrawIcon adds to its star. Since a click on the icon place is what toggles visibility, the user probably gets no feedback at all from that click on a row with a thumbnail.

I want the thumbnail to take its marks from the same icon ID. DrawCell can ask IconOf once, before the choice, and hand the ID to either drawing function. It is safe to ask for rows with a picture, because the same call already happens for emitter rows of the library tree that have no picture.

The alternative is to call m_tree.IsRowVisible(item) in DrawCell. That would answer the hidden question, but not the super emitter one, which would need a second lookup into the template. It would also give the row two sources for one fact, and the thumbnail and the drawn icon could drift apart. Reading shape and colour from the ICONS entry keeps the table as the one place that says what an ID means.

To make that reading explicit, SIcon gets two small questions, IsHidden and IsSuper. IsHidden compares the colour with kGrey, so kGrey has to be declared ahead of the struct. This does give the grey colour a meaning in code that it so far has only by convention, so the comment beside it has to say so. Somebody who later adds a grey entry for another reason should read it there.

The search through ICONS moves out of DrawIcon into FindIcon, because both drawing functions need it. The present loop runs to the end and would keep the last match, while FindIcon returns the first one. The IDs in the table are all different, so the two agree. An ID without an entry, such as 1008, still gives null, and DrawIcon still returns without drawing.

For a hidden template I grey the picture and also draw it at half opacity. Greying alone is not enough, because particle pictures can be close to white, grey or black already, and such a picture would hardly change. Fading alone leaves the colours, which reads as a pale but active row. Together they are recognisable for colourful and colourless pictures alike, except that a picture matching the row's background gains little from either.

The greying works on pixels in Format_ARGB32 and keeps each alpha value. Converting to a greyscale format would be shorter, but it drops transparency, and a thumbnail with a clear background would turn into a solid square. An opaque red pixel, 0xffff0000, gets the level 87 from qGray and becomes a dark grey with alpha 255. At half opacity over white it shows as about 171 in each channel, where today it shows as pure red. The conversion makes its own copy before writing, so the image from TemplateThumb is untouched.

The dot should sit where the star has it, so its rectangle becomes a shared function. For an icon place at 16, 0 with a size of 16 x 16, the shape area runs from 18 to 30 across and from 2 to 14 down. The dot then covers 27 to 31 across and 2 to 6 down, the same numbers as the expression in DrawIcon gives now. Moving the two-pixel inset into ShapeArea does not change any other shape either.

On a photograph-like picture a dot of four pixels can vanish, so on thumbnails I put a white disc one pixel larger behind it. In the example that disc covers 26 to 32 and 1 to 7, which is still inside the icon place. The dot takes the colour of the entry, so it is 0xffd0501e for ID 1025 and kGrey for 1027. It is drawn at full opacity after the picture, so a hidden super emitter keeps a readable mark.

The plain visible case needs care, as it is the most common one. For ID 1026 both questions answer false, and the function makes the same drawImage call with the same rectangle and no changed painter settings. An ID with no entry takes this path too: the picture is drawn unmarked, which is better than drawing nothing. The opacity, antialiasing, pen and brush are set only between save and restore, because DrawCell goes on to draw the row's name with the same painter.

The cost is one pixel pass for each hidden thumbnail in each repaint. The library panel's thumbnail side is 48, so that is about 2300 pixels for one picture, and only hidden rows pay it. I see no reason to keep greyed copies, which would have to be thrown away whenever a thumbnail is remade. The comment in TemplateThumb should state that its image carries no marks, so that nobody bakes them in there.

A test should render a library tree row with a strongly coloured thumbnail in four states. Visible and plain must match a direct drawImage of the picture. Hidden must have equal red, green and blue inside the picture when the background is neutral, and must differ from the visible rendering. Super must differ from plain only near the upper right corner, with the dot's colour in its middle. A hidden super emitter must show a grey dot, and rows without a picture must render through DrawIcon as before.

@@ -59,15 +59,21 @@
     Diamond,
     Ring,
 };
+// The colour of the icons that stand for hidden objects. DrawThumb relies on that meaning, so an
+// icon that is grey for another reason needs another grey.
+constexpr QRgb kGrey = 0xffa8a8a8;
 struct SIcon
 {
     int nID;
     EIconShape shape;
     QRgb colour;
+
+    // What the icon tells about its object besides the kind.
+    constexpr bool IsHidden() const { return colour == kGrey; }
+    constexpr bool IsSuper() const { return shape == EIconShape::SuperStar; }
 };
-constexpr QRgb kGrey = 0xffa8a8a8;
-// DrawIcon searches this table by ID, so the entries need no order. An ID without an entry, such
-// as 1008, draws nothing.
+// FindIcon searches this table by ID, so the entries need no order. For an ID without an entry,
+// such as 1008, DrawIcon draws nothing.
 constexpr SIcon ICONS[] = {
     {1000, EIconShape::Layers, 0xff3f6fb5},    {1001, EIconShape::Star, 0xffe08a1e},
     {1002, EIconShape::Bar, 0xff2e8b57},       {1003, EIconShape::Curve, 0xff5a5ad0},
@@ -87,12 +93,33 @@
     {1031, EIconShape::Curve, 0xff906a1e},     {1032, EIconShape::Curve, kGrey},
 };
 
-void DrawIcon(QPainter& p, int id, const QRect& r)
-{
-    const SIcon* icon = nullptr;
+// The table's entry for an icon ID, null when it has none.
+const SIcon* FindIcon(int id)
+{
     for (const SIcon& i : ICONS)
         if (i.nID == id)
-            icon = &i;
+            return &i;
+    return nullptr;
+}
+
+// The part of an icon place that the shapes are drawn in: a 16 x 16 place leaves 12 x 12, and the
+// sizes in DrawIcon are chosen for that.
+QRectF ShapeArea(const QRect& place)
+{
+    return QRectF(place).adjusted(2, 2, -2, -2);
+}
+
+// The dot at the upper right that marks a super emitter. The star and the thumbnail share it, so
+// the mark is found in the same spot on both.
+QRectF SuperDotRect(const QRect& place)
+{
+    const QRectF f = ShapeArea(place);
+    return QRectF(f.right() - 3, f.top(), 4, 4);
+}
+
+void DrawIcon(QPainter& p, int id, const QRect& r)
+{
+    const SIcon* icon = FindIcon(id);
     if (icon == nullptr)
         return;
     // The pen, brush and antialiasing set here must not leak out, as DrawCell goes on to draw the
@@ -102,8 +129,7 @@
     const QColor c = QColor::fromRgba(icon->colour);
     p.setPen(QPen(c.darker(140), 1));
     p.setBrush(c);
-    // A 16 x 16 icon place leaves 12 x 12 for the shape; the sizes below are chosen for that.
-    const QRectF f = QRectF(r).adjusted(2, 2, -2, -2);
+    const QRectF f = ShapeArea(r);
     switch (icon->shape)
     {
     case EIconShape::Layers:
@@ -130,8 +156,8 @@
         p.drawPath(star);
         // The small dot at the upper right is all that tells a super emitter's star from a plain
         // one, apart from the colour.
-        if (icon->shape == EIconShape::SuperStar)
-            p.drawEllipse(QRectF(f.right() - 3, f.top(), 4, 4));
+        if (icon->IsSuper())
+            p.drawEllipse(SuperDotRect(r));
         break;
     }
     case EIconShape::Bar:
@@ -176,6 +202,56 @@
         p.drawEllipse(f.center(), 4, 4);
         break;
     }
+    p.restore();
+}
+
+// A copy of the picture without its colours. Each pixel keeps its alpha value, which a conversion
+// to one of the greyscale formats would drop.
+QImage GreyPicture(const QImage& picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y)
+    {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x)
+        {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// Draws a template's picture in the icon place r, marked with what the icon of the given ID would
+// tell there: grey and faded for a hidden template, with a dot for a super emitter. An ID without
+// an entry leaves the picture unmarked.
+void DrawThumb(QPainter& p, const QImage& thumb, int id, const QRect& r)
+{
+    const SIcon* icon = FindIcon(id);
+    if (icon != nullptr && icon->IsHidden())
+    {
+        // Grey alone would hardly show on a picture with little colour of its own, so the picture
+        // is faded into the row as well.
+        p.save();
+        p.setOpacity(p.opacity() * 0.5);
+        p.drawImage(r, GreyPicture(thumb));
+        p.restore();
+    }
+    else
+        p.drawImage(r, thumb);
+
+    if (icon == nullptr || !icon->IsSuper())
+        return;
+    // As in DrawIcon, the painter's settings must not leak out to the row's text.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The white edge, one pixel wide, keeps the dot apart from whatever the picture shows there.
+    const QRectF dot = SuperDotRect(r);
+    p.setBrush(Qt::white);
+    p.drawEllipse(dot.adjusted(-1, -1, 1, 1));
+    p.setBrush(QColor::fromRgba(icon->colour));
+    p.drawEllipse(dot);
     p.restore();
 }
 
@@ -335,7 +411,8 @@
 {
     // In the library tree, item.layer is the index of an emitter group and item.object that of a
     // type within it. An empty image is a normal result: DrawCell then falls back to the drawn
-    // icon.
+    // icon. The image is the template's bare picture; DrawThumb adds the marks of a hidden
+    // template and of a super emitter.
     if (!CLvGlobal::Exists() || item.layer < 0 || item.layer >= m_app.m_arrEmitterGroups.GetSize())
         return {};
     const CEmitterType* type =
@@ -355,10 +432,13 @@
     const QRect icon = GetIconRect(wideOpen);
     const QImage thumb =
         m_tree.m_bLibraryTree && item.kind == LvTreeKind::kEmitter ? TemplateThumb(item) : QImage();
+    // The thumbnail needs the icon's ID too: it takes its marks from the icon it stands in for, so
+    // that a row tells the same with a picture as without one.
+    const int iconID = m_tree.IconOf(item);
     if (!thumb.isNull())
-        painter.drawImage(icon, thumb);
+        DrawThumb(painter, thumb, iconID, icon);
     else
-        DrawIcon(painter, m_tree.IconOf(item), icon);
+        DrawIcon(painter, iconID, icon);
     // The edit field stands in the place of the name, so a row being renamed gets its icon only.
     if (wideOpen == GetEditRow())
         return;
